base64_decode accepts padded texts that the encoder in this file does not produce. When the last group ends in one or two equals signs, its last character carries a few bits that belong to no byte, and the decoder drops them without looking. So "TR==" decodes to "M" just as "TQ==" does, and several texts stand for the same bytes.

A text whose leftover bits are not zero should be treated as not being base64, so that the result is nothing. Correctly encoded text, padded or not, must decode to the same bytes as today.

The encoder fills the missing bytes of an incomplete group with zero bits, and its comment gives the example: "M" alone becomes 19 and 16, then two padding signs, so "TQ==". The second character of that group holds six bits, but only the upper two belong to the byte. The other four are filling. With two bytes left over the third character has the same property on a smaller scale, because two of its six bits belong to no byte.

The decoder does not look at that filling. It packs the last group into the same 24-bit n as any other group, counts the equals signs as zero, appends the top byte, and then appends the second and third bytes only if padding allows it. Whatever is set in the part of n that is not appended disappears. The only reasons for the loop to refuse a text are a character that base64_value does not know, or an equals sign outside the padding places.

Two examples show the effect. For "TR==" the values are 19 and 17, so n is 0x4D1000. The first byte is 0x4D, the 1 in the second byte is dropped, and the result is "M", exactly as for "TQ==". For "TWF=" the values are 19, 22 and 5, so n is 0x4D6140. The result is "Ma" and the 0x40 is lost, although the proper encoding of "Ma" is "TWE=". The header promises the bytes of a standard base64 text and nothing when the text is not one, and RFC 4648 requires encoders to set these pad bits to zero. Refusing such texts therefore fits the existing contract and needs no new signature.

The smallest solution would be to keep the loop and, for the last group, compare the discarded part of n with zero. That works, but it adds a third condition on last and padding to a loop that already tests them for each equals sign and for the two trailing bytes. The padded group is the only one with special rules, so I prefer to give it its own block. The loop then handles groups of four real characters and always appends three bytes.

Both parts need to turn characters into a number, so I put that into a helper, group_value, next to base64_value. It returns nothing at the first character outside the alphabet, and otherwise the 6-bit values packed together. The padded group passes only its real characters, 4 - padding of them, so the helper needs no rule for equals signs. It yields 12 bits for one byte or 18 bits for two, which leaves 4 or 2 spare bits at the bottom, that is 2 * padding. If any of them is set, decoding returns std::nullopt. Otherwise a shift by the same count gives the last byte, and with one equals sign a shift by 10 gives the byte before it.

With the new code, "TQ==" packs to 0x4D0. Its low four bits are zero, and shifting by four gives 0x4D, so the result is still "M". "TR==" packs to 0x4D1, has a spare bit set and yields nothing. "TWE=" packs 19, 22 and 4 with the low two bits clear and still gives "Ma", while "TWF=" ends in 5, whose lowest bit is spare, so it is refused.

The handling of equals signs must not shift by accident. The count in padding stays as it is, so "A===" still counts two signs. Its remaining characters are "A=", and base64_value returns -1 for the equals sign, so the text is refused as before. "====" fails in the same way at its first character. An equals sign in an earlier group reaches group_value as an ordinary character and is refused there. An empty text has no padding, so full is 0, the loop does not run and the result is an empty string. A padded text has at least four characters, because the length check comes first, so text.size() - 4 cannot wrap around.

For callers, the one difference is that a padded text with leftover bits set now gives std::nullopt instead of bytes. The image reading tool creates its content with base64_encode, so that data is unaffected. The interactive image view decodes image data into an optional, and it probably already copes with an empty one, since malformed characters produce that today. Whether any image data comes from a foreign encoder that leaves these bits dirty still has to be checked, but such a text does not meet the standard named in the header.

Three comments need attention. The one at the top of the file gives an unknown character as the reason for refusal, so it has to name the leftover bits too. The encoder comment should say that the decoder insists on zero filling, because changing one side alone would now break the round trip. The remark that base64_value rejects a misplaced equals sign loses its place in the loop, so that fact belongs with base64_value itself.

A test should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" decoding to "M" and "Ma". It is also worth testing the highest spare bit in each form, "TY==" and "TWG=", since a mask that is one bit too narrow would let those through. A padded group after a full one, such as "TWFuTQ==" giving "ManM", covers the boundary between the loop and the final block. A round trip over inputs of lengths zero to four, with bytes above 0x7F among them, would confirm that well-formed text still decodes as it should.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and reading
  * it as four 6-bit values, or the reverse. Encoding cannot be refused; decoding returns nothing at
- * the first character that does not belong.
+ * the first character that does not belong, and nothing when the last group sets bits that fall in
+ * no byte. Each byte string therefore has exactly one text that decodes to it.
  */
 #include "platform/src/base64.h"
 
@@ -27,7 +28,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: "M" alone gives 19 and 16, then two padding signs,
-        // so "TQ==".
+        // so "TQ==". base64_decode refuses any other filling, so the two have to agree.
         std::uint32_t n = in[i] << 16;
         if (rest == 2) n |= in[i + 1] << 8;
         out[o++] = kAlphabet[(n >> 18) & 63];
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The 6-bit value of a base64 character; -1 for any other byte.
+// The 6-bit value of a base64 character; -1 for any other byte. The padding sign has no value, so
+// it gives -1 as well.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +50,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The 6-bit values of up to four characters packed into one number, the first character highest;
+// nothing when one of them is not a base64 character.
+std::optional<std::uint32_t> group_value(std::string_view group) {
+    std::uint32_t n = 0;
+    for (const char c : group) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    return n;
 }
 
 }  // namespace
@@ -60,29 +74,27 @@
     } else if (text.ends_with('=')) {
         padding = 1;
     }
+    // The groups before `full` hold three bytes each. A padded group starts there and is read last.
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value = 0;
-            // An equals sign counts as zero only in the padding places of the last group. Anywhere
-            // else base64_value rejects it.
-            if (c == '=' && last && k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = base64_value(c);
-                if (value < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // Padding tells how many bytes of the last group are real: "TQ==" yields one, a single "="
-        // yields two.
-        if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::optional<std::uint32_t> n = group_value(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out += static_cast<char>((*n >> 16) & 0xFF);
+        out += static_cast<char>((*n >> 8) & 0xFF);
+        out += static_cast<char>(*n & 0xFF);
+    }
+    if (padding > 0) {
+        // Without its padding signs the group has 12 bits for one byte or 18 bits for two.
+        const std::optional<std::uint32_t> n = group_value(text.substr(full, 4 - padding));
+        if (!n) return std::nullopt;
+        // The 4 or 2 lowest bits fall in no byte and must be zero: "TQ==" is "M", but "TR==" is
+        // the encoding of nothing.
+        const std::size_t spare = 2 * padding;
+        if ((*n & ((1u << spare) - 1)) != 0) return std::nullopt;
+        if (padding == 1) out += static_cast<char>((*n >> 10) & 0xFF);
+        out += static_cast<char>((*n >> spare) & 0xFF);
     }
     return out;
 }
